When a ratioOf check in the Clause 40 tests fails, GoogleTest has no text form for the QString values, so the failure does not show plainly which ratio came back. The decimal checks share this problem. Most of them also read the result of firstDecimalAmount without first checking that there is one, and most compare the message but not the field.

Failures of these checks should state the actual and expected texts readably, along with the amounts or field concerned. A missing decimal report should be an ordinary test failure. Existing expectations must stay as strict as they are.

The ratio tests compare the QString returned by ratioOf with a literal through EXPECT_EQ. That is correct as a comparison, but GoogleTest does not know QString as a string type. It probably falls back to printing it as a container of two-byte characters, so the text has to be pieced together from raw values. For tests whose whole subject is short texts such as "25.00", "Nil" and "NA", this loses the information that a failure ought to give.

The decimal tests have the same printing problem and a more serious one. The first two cases use ASSERT_TRUE(problem.has_value()) before reading the problem, but the cases from txt40bpGP onwards write firstDecimalAmount(f)->message directly. The function returns a std::optional, and applying operator-> to an empty one is undefined behaviour. If firstDecimalAmount stopped recognising txt40ap, for example, the test might crash or compare garbage instead of saying that no decimal was reported.

A third weakness lies in what these cases compare. Several amounts share a message: both txt40a and txt40ap expect "Decimal not allowed in turnover." A check on the message alone therefore cannot tell whether the right field was named. Only the txt40a and txt40bpGP cases look at the field today.

I want the comparison and its explanation in one place, so I write a small function, sameText, that returns testing::AssertionResult. It uses the same QString equality and, on a mismatch, states what was compared, the actual text and the expected text, both in quotes. The quotes matter here because the blank marker cases expect an empty string, and without them an empty or space-only result would be hard to see.

An obvious alternative is a PrintTo overload for QString, which GoogleTest would pick up for every EXPECT_EQ. I avoid it because this file is probably linked with other tests into one program. If only one source file declares the overload, the same GoogleTest printing template can be instantiated with different meanings in different files, which breaks the one-definition rule. A shared header would solve that, but it goes beyond what these tests need.

Appending a message to each EXPECT_EQ is the other option. It would keep the unreadable default output, and it would mean repeating each ratioOf call or storing its result just to print it. A function returning AssertionResult, used inside EXPECT_TRUE, keeps each case on one line. GoogleTest still reports the line of the case that failed, because the macro stays in the test body and does not move into the helper.

For the ratios, ratioIs takes the numerator, the denominator and the expected text, and builds a description from the two amounts. Suppose ratioOf("1", "3") returned "33.3". Today the check fails and prints the QString in GoogleTest's own form. With ratioIs the failure reads: ratio of "1" to "3" is "33.3", expected "33.33". With the correct result "33.33", both forms pass.

For the decimals, reportsDecimal calls firstDecimalAmount once and first handles the empty optional by returning a failure that names the expected field. Otherwise it compares the field and the message together, joined by a colon and a space. The expected messages contain no such separator themselves, and neither do the field names, so the joined text can only match when both parts match. Joining them also shows the whole problem in a single failure line.

Take the fields {{"txt40ap", "7.1"}}. If no problem were returned, the present line would dereference an empty optional, while the new check fails with: no decimal reported, expected one in txt40ap. If the turnover message came back attached to txt40a, the present line would pass, while the new check fails and shows both field names. When txt40ap is reported with its turnover message, the new check passes.

The stricter field comparison should hold for the program as it stands. Problem is declared with the field and its message, and each of the single-amount cases gives only one candidate. In the mixed case only txt40dSIT and txt40bpGP have decimals, and the expected stack in trade message belongs to txt40dSIT. I keep the wording "stack in trade" exactly, since the test pins the message that the program gives today.

The two ASSERT_TRUE guards are no longer needed, because the helper never reads an empty optional. This has a small effect on control flow: a missing problem in the first case no longer ends the test, so the later amounts are still checked. That is useful when one amount breaks and I want to know whether the others do too. The other difference is that the txt40bpGP case calls firstDecimalAmount once instead of twice.

The final case expects no problem for the ratio field txt40b, and its failure today only says that has_value() was true. I keep the result in a local variable and stream the reported field into the failure. GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails here only when the optional holds a value, so reading problem->field is safe. A short comment should say so, since the expression looks like the very unguarded access that I am removing from the other cases.

@@ -10,12 +10,47 @@
 
 using namespace Clause40;
 
+namespace
+{
+
+// GoogleTest does not print a QString as text, so a mismatch states both texts in quotes here.
+testing::AssertionResult sameText(const QString &what, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what.toStdString() << " is \"" << actual.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << '"';
+}
+
+testing::AssertionResult ratioIs(const QString &numerator, const QString &denominator,
+                                 const QString &expected)
+{
+    return sameText("ratio of \"" + numerator + "\" to \"" + denominator + "\"",
+                    ratioOf(numerator, denominator), expected);
+}
+
+// Checks the field and the message of the first decimal amount. Finding none is a failure of its
+// own, so that an empty optional is never read.
+testing::AssertionResult reportsDecimal(const Fields &fields, const QString &field,
+                                        const QString &message)
+{
+    const auto problem = firstDecimalAmount(fields);
+    if (!problem.has_value())
+        return testing::AssertionFailure()
+               << "no decimal reported, expected one in " << field.toStdString();
+    return sameText("reported decimal", problem->field + ": " + problem->message,
+                    field + ": " + message);
+}
+
+} // namespace
+
 TEST(Clause40Ratio, IsNumeratorOverDenominatorInPercent)
 {
-    EXPECT_EQ(ratioOf("250", "1000"), "25.00");
+    EXPECT_TRUE(ratioIs("250", "1000", "25.00"));
     // 1/3 gives 33.333..., rounded to two decimals; a negative numerator keeps its sign.
-    EXPECT_EQ(ratioOf("1", "3"), "33.33");
-    EXPECT_EQ(ratioOf("-50", "1000"), "-5.00");
+    EXPECT_TRUE(ratioIs("1", "3", "33.33"));
+    EXPECT_TRUE(ratioIs("-50", "1000", "-5.00"));
     // Material consumed of a quarter of the finished goods produced.
     Fields f{{"txt40eMC", "2500"}, {"txt40eFGP", "10000"}};
     recomputeRatios(f);
@@ -26,23 +61,23 @@
 {
     // A zero, empty or non-numeric denominator gives "0.00" instead of an error, and so does an
     // empty numerator over a number.
-    EXPECT_EQ(ratioOf("250", "0"), "0.00");
-    EXPECT_EQ(ratioOf("250", ""), "0.00");
-    EXPECT_EQ(ratioOf("250", "abc"), "0.00");
-    EXPECT_EQ(ratioOf("", "1000"), "0.00");
+    EXPECT_TRUE(ratioIs("250", "0", "0.00"));
+    EXPECT_TRUE(ratioIs("250", "", "0.00"));
+    EXPECT_TRUE(ratioIs("250", "abc", "0.00"));
+    EXPECT_TRUE(ratioIs("", "1000", "0.00"));
 }
 
 TEST(Clause40Ratio, MarkersCarryThrough)
 {
     // Two blanks stay blank, Nil in any letter case on both sides gives "Nil", and NA on both
     // sides gives "NA". Mixed markers, or a marker over a number, give "0.00".
-    EXPECT_EQ(ratioOf("", ""), "");
-    EXPECT_EQ(ratioOf(" ", ""), "");
-    EXPECT_EQ(ratioOf("Nil", "Nil"), "Nil");
-    EXPECT_EQ(ratioOf("nil", "NIL"), "Nil");
-    EXPECT_EQ(ratioOf("NA", "NA"), "NA");
-    EXPECT_EQ(ratioOf("Nil", "NA"), "0.00");
-    EXPECT_EQ(ratioOf("Nil", "1000"), "0.00");
+    EXPECT_TRUE(ratioIs("", "", ""));
+    EXPECT_TRUE(ratioIs(" ", "", ""));
+    EXPECT_TRUE(ratioIs("Nil", "Nil", "Nil"));
+    EXPECT_TRUE(ratioIs("nil", "NIL", "Nil"));
+    EXPECT_TRUE(ratioIs("NA", "NA", "NA"));
+    EXPECT_TRUE(ratioIs("Nil", "NA", "0.00"));
+    EXPECT_TRUE(ratioIs("Nil", "1000", "0.00"));
 }
 
 TEST(Clause40Ratio, RecomputingFillsEveryRatio)
@@ -81,32 +116,28 @@
 
     Fields f{{"txt40a", "1000.50"}};
     // The problem names both the offending field and the amount as the message calls it.
-    auto problem = firstDecimalAmount(f);
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(problem->field, "txt40a");
-    EXPECT_EQ(problem->message, "Decimal not allowed in turnover.");
+    EXPECT_TRUE(reportsDecimal(f, "txt40a", "Decimal not allowed in turnover."));
 
     f = {{"txt40a", "1000"}, {"txt40dSIT", "12.5"}, {"txt40bpGP", "1.5"}};
     // The dSIT amount is reported although bpGP also has a decimal, so the search does not follow
     // the names' alphabetical order.
-    problem = firstDecimalAmount(f);
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(problem->message, "Decimal not allowed in stack in trade.");
+    EXPECT_TRUE(reportsDecimal(f, "txt40dSIT", "Decimal not allowed in stack in trade."));
 
     f = {{"txt40bpGP", "1.5"}};
-    EXPECT_EQ(firstDecimalAmount(f)->field, "txt40bpGP");
-    EXPECT_EQ(firstDecimalAmount(f)->message, "Decimal not allowed in gross profit.");
+    EXPECT_TRUE(reportsDecimal(f, "txt40bpGP", "Decimal not allowed in gross profit."));
     f = {{"txt40ap", "7.1"}};
-    EXPECT_EQ(firstDecimalAmount(f)->message, "Decimal not allowed in turnover.");
+    EXPECT_TRUE(reportsDecimal(f, "txt40ap", "Decimal not allowed in turnover."));
     f = {{"txt40epMC", "7.1"}};
-    EXPECT_EQ(firstDecimalAmount(f)->message, "Decimal not allowed in material consumed.");
+    EXPECT_TRUE(reportsDecimal(f, "txt40epMC", "Decimal not allowed in material consumed."));
     f = {{"txt40eFGP", "7.1"}};
-    EXPECT_EQ(firstDecimalAmount(f)->message, "Decimal not allowed in finished goods.");
+    EXPECT_TRUE(reportsDecimal(f, "txt40eFGP", "Decimal not allowed in finished goods."));
     f = {{"txt40cNP", "-7.1"}};
-    EXPECT_EQ(firstDecimalAmount(f)->message, "Decimal not allowed in net profit.");
+    EXPECT_TRUE(reportsDecimal(f, "txt40cNP", "Decimal not allowed in net profit."));
     // Ratio fields are not checked for decimals.
     f = {{"txt40b", "25.50"}}; // ratios have decimals
-    EXPECT_FALSE(firstDecimalAmount(f).has_value());
+    const auto problem = firstDecimalAmount(f);
+    // The field is read only when the check fails, and then there is a problem to name.
+    EXPECT_FALSE(problem.has_value()) << "decimal reported in " << problem->field.toStdString();
 }
 
 TEST(Clause40Completeness, NamesTheAmountsAsThePageLabelsThem)
